The library loading tests check load counting mostly for a library loaded twice by one name and then released. They should also pin down that a library can be loaded again after its last release, that the DLL name, the shared object's own name and a roundabout path to one file share a single module and count, that a versioned library stays resident while one load remains, and that asking what is wrong with a library does not undo a load the program already holds. A miscount here would unload code still in use, or leave it mapped.

LoadLibraryA counts loads per module, and FreeLibrary undoes one load and answers nonzero while the module is still loaded. The callers of these functions rely on that balance. If a release unloads the library too early, a function pointer taken from GetProcAddress points at unmapped code. If a release goes missing, the library stays in the process. The present checks cover the simplest path, which ends when FreeLibrary(first) answers 0, and they leave several neighbouring situations open.

The versioned case shows the gap most clearly. It calls FreeLibrary(loaded) twice and only then asserts that library_mapped("libverprobe.so") is false. Suppose the first call already unmapped the library while both calls still answered nonzero. The present lines see true, true and not mapped, so they pass. With a check between the two releases, library_mapped has to be true while one load is left, and the same faulty behaviour fails there. That check also gives the later negative one more weight, because it proves that the name passed to library_mapped matches the file when it is mapped. I ask resident_library at the same point, since its answer should still be the full host path.

The library_problem case has a similar hole. After its three questions about the probe, it asserts that the probe is no longer in the process, but nothing held the probe beforehand. An implementation that released one load too many could therefore pass. I load the probe first, so the count is 1, and then ask about probe_answer and about interface1. The answers must still be nullopt and "has no interface1 entry point", the probe must still be mapped, and one FreeLibrary must then succeed and unmap it. Both questions matter here, because the answer for a missing entry point probably returns by a different path from the successful one, and either path could get the release wrong.

Names are the other dimension. A path to loadprobe.dll and a path to libloadprobe.so in the same folder lead to one file, so both loads should give the same HMODULE and share a count of 2. Releasing once must leave the probe mapped, releasing again must unmap it, and a third release through either handle must answer 0. This gets a test of its own, so that a failure there points at name handling and not at plain counting.

The module folder test already loads the probe through a roundabout path containing "..", so the direct path fits there naturally. I load the direct path while the roundabout one is held, expect the same module, and release both. The loader recognises a file it already has by its identity and not only by its spelling, so this should hold. The final check that nothing is mapped also confirms that this test leaves no load behind for the tests after it.

Loading again after the last release belongs at the end of the first test, where the count has just reached 0. A stale record of the old handle could make the new load unusable or its release fail. I fetch probe_answer again instead of calling the old pointer, because the library may come back at another address, and for the same reason I do not compare the new handle with the old one. The comment saying that the answer is 0 "from now on" no longer suits a test that loads the library again, so I narrow it to the time the library stays unloaded.

I considered adding a bare-name load of the probe as well. That depends on which SONAME the build gives libloadprobe.so, which still has to be checked, so I use full paths for the probe and leave bare names to the versioned library.

No loading code has to change, since the documented contract already promises this behaviour. The existing assertions stay as strict as they are, and the tests gain only further expectations, using calls and helpers that the tests already rely on.

@@ -30,7 +30,31 @@
     EXPECT_TRUE(probe_in_process());
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_FALSE(probe_in_process());
-    EXPECT_FALSE(FreeLibrary(first));  // gone: 0 from now on
+    EXPECT_FALSE(FreeLibrary(first));  // gone: 0 while it stays unloaded
+
+    // A later load starts a fresh count; the library may be at another address.
+    HMODULE again = LoadLibraryA(dll.c_str());
+    ASSERT_NE(again, nullptr);
+    answer = reinterpret_cast<Answer>(GetProcAddress(again, "probe_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_FALSE(probe_in_process());
+}
+
+// The DLL name and the shared object's own name lead to one module.
+TEST(LoadLibrary, DllNameAndSharedObjectNameShareOneCount) {
+    const std::string folder = ZUBMP3_PROBE_DIR;
+    HMODULE by_dll = LoadLibraryA(platform::to_windows_path(folder + "/loadprobe.dll").c_str());
+    ASSERT_NE(by_dll, nullptr);
+    HMODULE by_so = LoadLibraryA(platform::to_windows_path(folder + "/libloadprobe.so").c_str());
+    EXPECT_EQ(by_so, by_dll);
+
+    EXPECT_TRUE(FreeLibrary(by_so));
+    EXPECT_TRUE(probe_in_process());
+    EXPECT_TRUE(FreeLibrary(by_dll));
+    EXPECT_FALSE(probe_in_process());
+    EXPECT_FALSE(FreeLibrary(by_so));
 }
 
 // The engine asks for the encoder by bare name; installed, the encoder's
@@ -47,6 +71,9 @@
     EXPECT_EQ(platform::resident_library("verprobe.so"), std::nullopt);
 
     EXPECT_TRUE(FreeLibrary(loaded));
+    // One of the two loads is left.
+    EXPECT_TRUE(testing_support::library_mapped("libverprobe.so"));
+    EXPECT_EQ(platform::resident_library("libverprobe.so"), folder + "/libverprobe.so.3.1.4");
     EXPECT_TRUE(FreeLibrary(loaded));
     EXPECT_FALSE(testing_support::library_mapped("libverprobe.so"));
     // Neither resident nor beside this program nor on the search path now.
@@ -64,7 +91,12 @@
     HMODULE module = LoadLibraryA(roundabout.c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(platform::module_folder(reinterpret_cast<const void*>(GetProcAddress(module, "probe_answer"))), folder);
+    // The direct path to the same file is the same module.
+    HMODULE direct = LoadLibraryA(platform::to_windows_path(folder + "/libloadprobe.so").c_str());
+    EXPECT_EQ(direct, module);
+    EXPECT_TRUE(FreeLibrary(direct));
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(probe_in_process());
 }
 
 TEST(LoadLibrary, LibraryProblemSaysWhatStandsInTheWay) {
@@ -73,6 +105,15 @@
     EXPECT_EQ(platform::library_problem(probe, nullptr), std::nullopt);
     EXPECT_EQ(platform::library_problem(probe, "interface1"), "has no interface1 entry point");
     EXPECT_FALSE(probe_in_process());  // released again
+
+    // A load that the program already holds is not undone by asking.
+    HMODULE held = LoadLibraryA(platform::to_windows_path(probe).c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(platform::library_problem(probe, "probe_answer"), std::nullopt);
+    EXPECT_EQ(platform::library_problem(probe, "interface1"), "has no interface1 entry point");
+    EXPECT_TRUE(probe_in_process());
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_FALSE(probe_in_process());
 
     testing_support::TempDir dir;
     testing_support::write_file(dir / "libbroken.so", std::string("not a library"));
